When SQL fails, the error often does not say which SQL it was. A failed `Execute` passes on only SQLite's own message, so a schema script of many statements gives no hint of where it broke. A failed bind says "cannot bind" and SQLite's message, without the parameter or the statement.

Please make both errors point at their cause. `Execute` should show the start of the failing statement and its line in the text passed in. A bind error should give the kind of value, the parameter number and the statement's SQL. SQLite's message must stay in both, and statements must run as they do today.

`Execute` hands its whole text to `sqlite3_exec` and, on failure, throws a `DatabaseError` built from the returned message alone. That message describes what went wrong, but not where. When the text is a script, the reader learns that there is a syntax error near some token and then has to search for that token by hand.

The five bind functions that call SQLite directly have a similar gap. Each one calls `connection_->Fail("cannot bind")`, so every failed bind starts with the same two words. The index and the kind of value are at hand in the function, and the SQL can be had from the statement, but none of them reaches the message. `Step` already does better, because it passes the quoted SQL to `Fail`.

The parameter number matters in practice, because some callers count positions at run time: the show store binds with `at++`, and the library store with `next()`. If such a count is off by one, reading the call does not show which number was passed. The message is the natural place for it.

For `Execute`, the cause is that `sqlite3_exec` takes the script as one unit and does not report which statement it had reached. I could wrap its message with the full script, but that only repeats a long text without locating anything. So `Execute` has to walk the script itself, with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from each preparation gives the start of the following statement, so at a failure `next` still marks where the failing one begins.

The loop has to keep what callers rely on. Statements run in order, any rows are stepped over and discarded, and the first failure stops the script, with the earlier statements already executed. The text is still copied into a `std::string` and read as a null-terminated string. A stretch that holds only white space or a comment compiles to a null statement. The loop does not step that, and `sqlite3_finalize` accepts a null pointer and returns `SQLITE_OK`.

Cleanup order needs care, since `Fail` throws. The statement must be finalized before that, or its handle leaks. `sqlite3_finalize` returns the error of the last step and leaves the connection's message in place, so finalizing first loses nothing. It also lets one check cover both a statement that does not compile and one that fails while running. The separately allocated error message goes away, and with it the call to `sqlite3_free`.

Next I need to decide how to show the failing statement. For a statement that compiled, `sqlite3_sql` would return its exact text, but a statement with a syntax error has no handle to ask. I also do not want to lean on where the tail pointer lands after a failed compilation. The start is known in both cases, so I quote from there to the end of that line and add the line number. For a table definition this gives something like `CREATE TABLE b (`, which is enough to find it without printing the whole body.

The raw start is not good enough, though. After the first statement, `next` sits just past a semicolon, usually on a line break and perhaps before a comment. Quoting from there would often show an empty line. `SkipToSql` therefore passes over white space, stray semicolons, and both comment forms before the line is counted and quoted. If a comment runs to the end of the text, the function returns the text's size, so the later `substr` stays in range. It runs only once something has failed, so successful scripts do not pay for it.

As an example, take a script whose first line is `CREATE TABLE a (x);`, whose second is the comment `-- second`, and whose third is `CREATE TABLE b (y,);`. Today the exception says `near ")": syntax error` and nothing more. With the new loop, table `a` is created as before, and the exception reads `cannot execute "CREATE TABLE b (y,);" at line 3: near ")": syntax error`. Two line breaks precede the failing statement, hence line 3. A one-line `BEGIN IMMEDIATE` that fails is quoted in full, at line 1.

For binds, I put the wording in one helper, `BindFailure`, because five hand-built strings would soon differ. It takes the statement, the index and a short name for the kind of value. It also adds the result of `sqlite3_bind_parameter_count`, because an index that is out of range is much easier to understand next to that number. SQLite defines this count as the largest parameter number, which for plain question marks is simply how many there are.

Suppose a statement is `INSERT INTO t VALUES (?, ?)` and a caller binds a string at index 3. At present the error is `cannot bind` followed by SQLite's range message. Afterwards it begins `cannot bind text to parameter 3 of "INSERT INTO t VALUES (?, ?)", which has 2`, followed by that same range message. A bind on a statement that was stepped and not reset fails too, and there the quoted SQL shows which statement still needs its reset.

Building these descriptions must not disturb the error they describe. `Fail` presumably asks the connection for its message after its argument has been built. The calls I make for the description, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only read from the statement and set no error. The overload that takes an optional needs no wording of its own, since it forwards to the integer `Bind` or to `BindNull`. An empty optional is therefore reported as NULL.

`Step` can share the small helper that quotes a statement's SQL, including the fallback to an empty string when `sqlite3_sql` returns null. Its message stays character for character the same: the SQL in double quotes, then SQLite's words. It also still collects the SQL before resetting the statement and calling `Fail`. Everything new is local to this source file, so the header and the public signatures do not change. The exception type is still `DatabaseError`, but code that compares the entire text of an `Execute` or bind error would notice the new wording, so that is worth a check.

Tests should run a script with a comment before a broken third line, then check the quoted line, the line number and that the first table exists. Another should fail at run time rather than at compilation, for example on a duplicate key, because the message then has to survive `sqlite3_finalize`. Scripts made only of blanks, comments or semicolons should pass without an error. For binds, an index past the last parameter should be tried with each kind of value, checking the number, the kind and the SQL, and one `Step` failure should confirm that its text is unchanged.

@@ -7,9 +7,60 @@
  */
 #include "library/Sqlite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// The SQL a statement was prepared from, in quotes, for the messages.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return "\"" + std::string(sql != nullptr ? sql : "") + "\"";
+}
+
+// Says which value could not be bound, and where.
+std::string BindFailure(sqlite3_stmt* statement, int index, const std::string& kind) {
+    // SQLite counts up to the largest parameter number, so an index past it stands out.
+    const int count = sqlite3_bind_parameter_count(statement);
+    return "cannot bind " + kind + " to parameter " + std::to_string(index) + " of " +
+           QuotedSql(statement) + ", which has " + std::to_string(count);
+}
+
+// The offset, from `at` on, of the first text that is not white space, a stray semicolon or a
+// comment; the size of the text when there is none.
+std::size_t SkipToSql(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBlank = " \t\n\f\r;";
+    while (at < text.size()) {
+        if (kBlank.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos) {
+                at += 2;
+            }
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The first line of the statement that begins at `from` in a script, and the line's number,
+// counted from 1.
+std::string DescribeStatement(std::string_view script, std::size_t from) {
+    const std::size_t start = SkipToSql(script, from);
+    const std::string_view before = script.substr(0, start);
+    const std::string_view rest = script.substr(start);
+    const std::string first(rest.substr(0, rest.find_first_of("\r\n")));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "\"" + first + "\" at line " + std::to_string(line);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, bool create) {
     // Without statistics of its memory, SQLite takes no lock around each allocation.
@@ -51,13 +102,25 @@
 
 void Connection::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    // Runs every statement in the text in turn; SQLite allocates the error message, so it is freed
-    // with sqlite3_free before the throw.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(why);
+    const char* next = text.c_str();
+    // Runs every statement in the text in turn. sqlite3_exec would do the same, but it does not
+    // tell which statement failed; here that is the one beginning at next.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        if (result == SQLITE_OK) {
+            // White space or a comment alone compiles to a null statement, with nothing to step.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message for Fail.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto from = static_cast<std::size_t>(next - text.c_str());
+            Fail("cannot execute " + DescribeStatement(text, from));
+        }
+        next = tail;
     }
 }
 
@@ -107,14 +170,14 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        connection_->Fail("cannot bind");
+        connection_->Fail(BindFailure(statement_, index, "an integer"));
     }
     return *this;
 }
 
 Statement& Statement::BindReal(int index, double value) {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        connection_->Fail("cannot bind");
+        connection_->Fail(BindFailure(statement_, index, "a real"));
     }
     return *this;
 }
@@ -123,7 +186,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        connection_->Fail("cannot bind");
+        connection_->Fail(BindFailure(statement_, index, "text"));
     }
     return *this;
 }
@@ -133,14 +196,14 @@
     // bound again.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK) {
-        connection_->Fail("cannot bind");
+        connection_->Fail(BindFailure(statement_, index, "text"));
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        connection_->Fail("cannot bind");
+        connection_->Fail(BindFailure(statement_, index, "NULL"));
     }
     return *this;
 }
@@ -157,11 +220,11 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    const std::string sql = sqlite3_sql(statement_) != nullptr ? sqlite3_sql(statement_) : "";
+    const std::string sql = QuotedSql(statement_);
     // The statement is reset first so it can be used again after the throw; Fail always throws, so
     // control never falls off the end.
     sqlite3_reset(statement_);
-    connection_->Fail("\"" + sql + "\"");
+    connection_->Fail(sql);
 }
 
 void Statement::Run() {
